Text prepared for showing is meant to stay on one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged and can break a message in two. Show each as "?", as control characters already are, so messages stay whole.

AppendShown promises in its comment that a message or a line stays one line, and it keeps that promise by writing "?" for a control character. Its condition covers code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. U+2028 and U+2029 lie outside those ranges, so they fall through to AppendUtf8 and reach the output as they are. Some terminals and editors probably start a new line there. This matters to callers as well, because an EncodedText error is documented as one line without a line end.

I want the fix in AppendShown itself, since the one-line promise is made there and every text built through it then gains the same treatment. Handling the separators separately in encoding and decoding would spread one rule over several places. Unicode classes these two characters as separators, not as control characters, so I give each group its own small predicate. The control test can then be written as below 0x20, or from 0x7F up to but not including 0xA0. That accepts exactly the same code points as the present condition.

For U+2028, the present code appends the bytes E2 80 A8, whereas the new code appends a single "?". For U+0085, which is a control character, both give "?". The replacement stays "?" because readers already meet that mark for characters that cannot be shown. CodePointName takes the code point itself, so a message that also uses it can still tell U+2028 from a real question mark.

A test should decode U+2028 and U+2029 between two letters, from UTF-8 and from both UTF-16 byte orders, and expect "?" between the letters. The neighbours U+2027 and U+202A should come through unchanged, as should U+00A0 just above the control range. The header's description of DecodeText mentions only control characters and what does not decode, so its wording could later be widened to include the separators.

@@ -80,6 +80,20 @@
     }
 }
 
+// A control character: C0, delete or C1. The line feed, the carriage return
+// and the next line character (U+0085) are among them.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The line separator or the paragraph separator: Unicode counts neither as a
+// control character, yet each ends a line.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 // "U+00E9", for naming a character whatever the terminal shows of it.
 std::string CodePointName(char32_t code)
 {
@@ -88,11 +102,11 @@
     return name;
 }
 
-// A character for showing: a control character is "?", so that a message
-// or a line stays one line.
+// A character for showing: a control character or a line or paragraph
+// separator is "?", so that a message or a line stays one line.
 void AppendShown(std::string& out, char32_t code)
 {
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
+    if (IsControl(code) || IsLineSeparator(code))
         out += '?';
     else
         AppendUtf8(out, code);
